The library index tests say too little about recovery from a damaged index. They accept any file whose name looks like a kept-aside index, so a lost or truncated copy of the user's data would pass. The unknown-keys test would also pass if the index were rejected and its book simply found again in the folder. Please check that the damaged bytes survive, that the store reports the problem, and that readable indexes are left in place. Also cover wrongly typed values, an EPUB's title after recovery, and damage that happens while a library is open.

The kept-aside index is the user's last copy of what the shelf knew: titles, reading positions, open windows. The tests therefore have to show that this copy is intact. At present hasKeptAsideIndex only walks the library folder and returns true at the first name that starts with "books-v1.json.unreadable-". An empty file with such a name satisfies it, and so does a second, surplus one.

A concrete input shows the gap. In the "corrupt JSON" case the test writes the eleven bytes {"books":[{ to the index and opens a store. If the store left behind a kept-aside file of zero bytes, the present check would still return true. With the new check the file's content is compared with those eleven bytes, so the empty copy fails and the message says that other bytes were kept.

The second weakness is in UnknownKeysLoadAndVanishAtTheNextSave. It adds "shelfColour" and a null "windowOpenedAt" to the index of a shelf with one text book, then expects one book without a windowOpenedAt. Suppose the store rejected that index because of the unknown key. It would move the index aside, find the one book file in the folder and list it again. The count would still be 1, and a book found that way would most likely have no open window either.

So the test that claims unknown keys load cannot tell loading from recovery. What tells them apart is whether an index was moved aside and whether the store reports an issue. ReaderLibraryStore::lastIssue is declared for exactly this: it gives the index that this store found unreadable and moved aside, if any. I assert that it is empty there and that no kept-aside index exists.

I replace the yes-or-no helper with keptAsideIndexes, which returns the matching paths. The same walk then serves three needs: clearing what the previous case left, checking that nothing was moved aside, and checking the content. The loop over bad indexes currently repeats the prefix search by hand just to delete the old files, so that duplicate goes away. Collecting the paths first also means that nothing is deleted while the folder is still being iterated.

On top of it sits keptAsideOnce, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure could then mean no file, two files, an unreadable file or different bytes, and the reader of the output would have to guess. Requiring exactly one is sound because each case clears the earlier ones and writes one bad index, and moving it away leaves nothing bad to move a second time.

The list of bad indexes covers broken syntax, version 2, a missing title and an unknown format. Values of the wrong type are absent, although the JSON decoder's contract says that types are checked exactly and that a required key must not be null. I add a null title, a numeric title, an id that is no UUID, a date written as text, and a "books" value that is an object.

Most of these differ from a valid index in one value of one book, so a small lambda, withBookKey, parses the valid text, sets that value and dumps it. For the numeric title the result is the valid index with "title":7 in place of "title":"a". I stay away from a missing version or an empty file, because how the store treats those is a decision I would have to check first.

The new entries go before the unknown-format entry, since the comment above the list describes that one as the last. The comment over the test has to change, however: it says that the number of files goes 1, 2, 3, 4, which stops being true with more cases. Each case still imports one text whose content contains its own name, so the count still starts at 1 and grows by one per case, and the existing size checks need no adjustment.

Inside the loop I also check the state after the import. The reopened store must report no issue, which shows that it read a good index and did not go through recovery again. That matters because the count alone could come from finding the files a second time. The kept-aside file must also still hold the damaged bytes, since a save that touched it would defeat its purpose.

Recovery also has content worth pinning down. The store's header says that books found without an index are titled by what an EPUB says of itself. I import an EPUB called "Found Again" from a file named download.epub, add a text book, cut the index in half and open a new store. The title must be "Found Again" and not "download". I make no claim about the text book's title, only that its file is on the shelf.

Books are matched by their stored file in these tests, through shelvesFile. Matching by id would assume that a found book gets its old id back. That is probably so, but it is a separate promise, and the file in the folder is the thing recovery starts from.

The remaining path is damage under a store that is already open. Every change reads the index again before it writes, so here the next import meets the damage and not the constructor. The test imports one book, damages the index, checks that nothing has been moved yet, and imports a second book. The damaged bytes must then be kept aside, and a fresh store must read a good index with both files on its shelf. I do not assert the exact number of books there, as the point is that neither is lost.

StartDropsBooksWithoutFilesAndCleansTitles gets the opposite check. Dropping a book without a file and cleaning a title are repairs of a readable index, so the store must report no issue and keep nothing aside. Together with the unknown-keys test this fixes the boundary from both sides: what is merely odd is loaded, and what cannot be read is preserved. Nothing here needs a change outside the tests, because lastIssue, storedFileURL and readWholeFile are already public.

@@ -11,10 +11,27 @@
 
 // Matches by prefix alone, since the rest of a kept-aside name varies. The folder must exist,
 // because this form of directory_iterator throws when it does not.
-bool hasKeptAsideIndex(const fs::path& library) {
+std::vector<fs::path> keptAsideIndexes(const fs::path& library) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(library))
-    if (entry.path().filename().string().starts_with("books-v1.json.unreadable-")) return true;
-  return false;
+    if (entry.path().filename().string().starts_with("books-v1.json.unreadable-")) found.push_back(entry.path());
+  return found;
+}
+
+// Holds when exactly one index is kept aside and it has these bytes. A failure says which part is
+// wrong, because a plain bool would leave that open.
+::testing::AssertionResult keptAsideOnce(const fs::path& library, const std::string& bytes) {
+  const auto found = keptAsideIndexes(library);
+  if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " indexes are kept aside";
+  const auto kept = runtime::readWholeFile(found.front());
+  if (!kept) return ::testing::AssertionFailure() << "the index kept aside: " << runtime::toRaw(kept.error());
+  if (*kept != bytes) return ::testing::AssertionFailure() << "other bytes are kept aside: " << *kept;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for the book by its stored file, which is what a book found again is made from.
+bool shelvesFile(const ReaderLibraryStore& store, const fs::path& file) {
+  return std::ranges::any_of(store.books(), [&](const ReaderBook& book) { return store.storedFileURL(book) == file; });
 }
 
 } // namespace
@@ -65,13 +82,19 @@
 }
 
 // The cases share one folder and build on each other: each leaves its imported book file behind,
-// so the number of files to find again goes 1, 2, 3, 4.
+// so the number of files to find again starts at 1 and grows by one with each case.
 TEST_F(Shelf, UnreadableIndexesAreKeptAsideAndTheirBooksFoundAgain) {
   const std::string valid = [&] {
     ReaderLibraryStore store(library());
     imported(store, "a.txt", textBytes("a"));
     return indexText();
   }();
+  // The valid index with one value of its book replaced, so that only this value can be at fault.
+  const auto withBookKey = [&](const char* key, const nlohmann::json& value) {
+    auto document = nlohmann::json::parse(valid);
+    document["books"][0][key] = value;
+    return document.dump();
+  };
   // Valid JSON with one required key taken out: a single bad book makes the whole index
   // unreadable.
   const auto withoutTitle = [&] {
@@ -85,14 +108,18 @@
       {"corrupt JSON", "{\"books\":[{"},
       {"version 2", "{\"books\":[],\"version\":2}"},
       {"a book without title", withoutTitle},
+      {"books that are no list", "{\"books\":{},\"version\":1}"},
+      {"a null title", withBookKey("title", nullptr)},
+      {"a title that is a number", withBookKey("title", 7)},
+      {"an id that is no UUID", withBookKey("id", "42")},
+      {"a date written as text", withBookKey("addedAt", "yesterday")},
       {"an unknown format", std::string(valid).replace(valid.find("\"text\""), 6, "\"pdf\"")},
   };
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
-    // Clears what the previous case set aside; otherwise the later check for a kept-aside index
-    // would pass without this case having made one.
-    for (const auto& entry : fs::directory_iterator(library()))
-      if (entry.path().filename().string().starts_with("books-v1.json.unreadable-")) fs::remove(entry.path());
+    // Clears what the previous case set aside, so that the one index kept aside below is this
+    // case's own.
+    for (const auto& stale : keptAsideIndexes(library())) fs::remove(stale);
     runtime::writeFileAtomically(indexFile(), bytes).value();
     // Counted before the store opens, so it is the number of book files the start-up has to list
     // again from the folder.
@@ -100,7 +127,8 @@
         std::distance(fs::directory_iterator(library() / "files"), fs::directory_iterator());
     ReaderLibraryStore store(library());
     EXPECT_EQ(std::ssize(store.books()), filesBefore) << "the books in the folder are listed again";
-    EXPECT_TRUE(hasKeptAsideIndex(library()));
+    EXPECT_TRUE(store.lastIssue().has_value()) << "the store reports the index it moved aside";
+    EXPECT_TRUE(keptAsideOnce(library(), bytes));
     // The case's name goes into the text to keep the content different each time. Equal content
     // would return a book already shelved, and the count below would not grow by one.
     const auto book = imported(store, "b.txt", textBytes(what));
@@ -109,7 +137,52 @@
     ReaderLibraryStore reopened(library());
     ASSERT_EQ(std::ssize(reopened.books()), filesBefore + 1);
     EXPECT_TRUE(std::ranges::any_of(reopened.books(), [&](const ReaderBook& shelved) { return shelved.id == book.id; }));
-  }
+    // Without this, the count above could also come from finding the files a second time.
+    EXPECT_FALSE(reopened.lastIssue().has_value()) << "the new index is readable";
+    EXPECT_TRUE(keptAsideOnce(library(), bytes)) << "a save leaves the index kept aside alone";
+  }
+}
+
+// An EPUB names itself, so its title survives the loss of the index. The file it is imported from
+// has another name, which shows where the title comes from.
+TEST_F(Shelf, FoundBooksKeepTheirFilesAndAnEPUBItsTitle) {
+  fs::path epubFile, textFile;
+  {
+    ReaderLibraryStore store(library());
+    epubFile = store.storedFileURL(imported(store, "download.epub", epubBytes("Found Again")));
+    textFile = store.storedFileURL(imported(store, "a.txt", textBytes("a")));
+  }
+  // Half of a JSON object is never valid JSON, wherever the cut falls.
+  const auto whole = indexText();
+  const auto damaged = whole.substr(0, whole.size() / 2);
+  runtime::writeFileAtomically(indexFile(), damaged).value();
+
+  ReaderLibraryStore store(library());
+  EXPECT_TRUE(keptAsideOnce(library(), damaged));
+  ASSERT_EQ(store.books().size(), 2u);
+  EXPECT_TRUE(shelvesFile(store, textFile));
+  const auto found = std::ranges::find_if(
+      store.books(), [&](const ReaderBook& book) { return store.storedFileURL(book) == epubFile; });
+  ASSERT_TRUE(found != store.books().end());
+  EXPECT_EQ(found->title, "Found Again");
+}
+
+// Each change reads the index again, so damage done while a store is open is met by its next
+// change and not by a start.
+TEST_F(Shelf, AnIndexDamagedUnderAnOpenStoreIsKeptAsideByTheNextChange) {
+  ReaderLibraryStore store(library());
+  const auto first = imported(store, "a.txt", textBytes("a"));
+  EXPECT_FALSE(store.lastIssue().has_value());
+  const std::string damaged = "{\"books\":[{";
+  runtime::writeFileAtomically(indexFile(), damaged).value();
+  EXPECT_TRUE(keptAsideIndexes(library()).empty()) << "nothing is moved before a change";
+
+  const auto second = imported(store, "b.txt", textBytes("b"));
+  EXPECT_TRUE(keptAsideOnce(library(), damaged));
+  ReaderLibraryStore reopened(library());
+  EXPECT_FALSE(reopened.lastIssue().has_value()) << "the import wrote a readable index";
+  for (const auto& book : {first, second})
+    EXPECT_TRUE(shelvesFile(reopened, store.storedFileURL(book))) << book.title;
 }
 
 TEST_F(Shelf, UnknownKeysLoadAndVanishAtTheNextSave) {
@@ -126,6 +199,10 @@
 
   ReaderLibraryStore store(library());
   ASSERT_EQ(store.books().size(), 1u);
+  // A rejected index would give one book as well, found again from its file, so the count alone
+  // does not show that this index was loaded.
+  EXPECT_FALSE(store.lastIssue().has_value());
+  EXPECT_TRUE(keptAsideIndexes(library()).empty());
   EXPECT_FALSE(store.books()[0].windowOpenedAt) << "null reads as absent";
   // The new title is a real change and makes the store write the index again from its own books,
   // which have no place for an unknown key.
@@ -160,6 +237,9 @@
   // The opening quote matters: without it the search would also match the end of the uncleaned
   // title, id and all.
   EXPECT_NE(indexText().find("\"Report.txt\""), std::string::npos);
+  // The index was readable, only out of date: it is repaired in place and not kept aside.
+  EXPECT_FALSE(restarted.lastIssue().has_value());
+  EXPECT_TRUE(keptAsideIndexes(library()).empty());
 
   const std::string uuid = kept.id.uuidString();
   // The prefix goes only when something other than blanks follows it; a title that would end up
